Decimal texts whose fraction lies very close to one half are rounded to the wrong whole number. "32767.4999999999999" is treated as an exact half, so it becomes 32768, and reading it from a label raises "Overflow" although 32767 is the right answer. "2.5000000000000001" gives 2 instead of 3, and with a large whole part even "999999999999999.45" rounds up. Rounding should follow the decimal text as written: below one half goes down, above goes up, and an exact half goes to the even neighbour. Which texts count as numbers, and the existing limit on the whole part, must stay as they are.

The decimal branch builds its result in two doubles. `whole` collects the digits before the '.', and `fraction` adds up each later digit times a `scale` that starts at 0.1 and shrinks by ten every time. At the end the two are added together and `std::nearbyint` rounds the sum. The promise is that the number is rounded with halves to even, so the result depends on knowing whether the fraction is below, at or above one half.

That knowledge is lost in binary floating point. Neither 0.1 nor most of its smaller powers are exact, so `fraction` is already an approximation. The larger loss comes from `whole + fraction`: the sum has one 53-bit significand to share, and the bigger `whole` is, the fewer bits remain for the fraction. A value slightly off one half can land exactly on it, and `std::nearbyint` then applies the tie rule to something that is not a tie.

Take "32767.4999999999999". Between 16384 and 32768 neighbouring doubles are about 3.6e-12 apart, while this fraction falls short of one half by only 1e-13. The sum therefore becomes 32767.5, and since 32767 is odd the tie goes to 32768. `int16FromLabelText` passes that to `checked16`, which raises "Overflow" for a number that should have been 32767. When the fraction is judged from its digits, the first digit 4 settles that it is below one half, and the result is 32767.

The error also occurs in the other direction. "2.5000000000000001" is above one half by 1e-16, but doubles near 2.5 are about 4.4e-16 apart, so the sum is exactly 2.5 and the result is 2. Read digit by digit, the 5 marks a half, the zeros leave it a half, and the closing 1 moves it above, which gives 3. At the upper end of the range the fraction need not even be long: near 1e15 the spacing is 0.125, so "999999999999999.45" becomes a tie and yields 1000000000000000 instead of 999999999999999.

Adding a small tolerance around one half would only move the wrong answers elsewhere, because the lost digits cannot be recovered after the addition. Rounding `fraction` separately from `whole` would cure the large-number case, yet a long run of nines could still accumulate to 0.5. Using `long double` postpones the problem, and on some platforms it is no wider than a double. The decimal digits themselves carry the exact answer, and the loop already visits each one.

Rounding needs very little from those digits: only whether the fraction is below, equal to or above one half. I can hold that as a three-valued `Fraction`. The first digit after the '.' decides it, with 5 meaning a half so far. A later digit matters only while the state is still a half, and then any digit other than 0 makes it above. This works for a fraction of any length and needs no growing accumulator.

The whole part then has no reason to be a double. As a `std::int64_t` it makes the parity test for ties direct, since `whole % 2` says whether the lower neighbour is even. The existing limit also keeps the arithmetic safe. It is checked after every character, so `whole` is at most 1e15 before the next multiplication, and ten times that plus 9 is far inside the 64-bit range. I keep the same limit, with 1e15 itself accepted and anything greater rejected, but write it as an integer constant.

The choice of which texts are numbers must not move. A second '.' still falls through to the rejecting branch, and a text without a digit is still refused by the `digits` check. A text such as "7." has a '.' but no fraction digits, so the state has to start as below one half, which leaves 7 as it is today. In the same way ".5" is a half over a whole part of zero, and zero is even, so it still gives 0.

Trailing zeros deserve a thought, because "2.500" is as much a tie as "2.5". Zeros leave the half state alone, so both give 2, and "3.5" goes to 4 because 3 is odd. The sign stays out of the rounding: the magnitude is rounded first and negated afterwards, so "-2.5" gives -2. A small difference from the double version is that negating zero in integers has no negative zero to convert away, though the returned value for "-0.4" is 0 either way.

Dropping `std::nearbyint` also removes a dependence on the floating-point rounding mode, which the present comment has to mention as an assumption. With it gone, `<cmath>` has no use here. The comments about exact representation in a double and about the default rounding mode would become false, so they need to be rewritten with the code, and the opening comment should say that the digits are rounded exactly.

Callers see the same signatures and the same two errors. The parser is used for settings texts as well as label captions, so an ordinary value like "42" or "2.5" has to come out as before, and it does. Only texts whose fraction was mistaken for a half, or pushed across it by the addition, get a different number. Captions are most likely plain whole numbers, so I expect the effect to show mainly in stored or hand-written texts.

Tests should pin both sides of the tie: "32767.4999999999999" through `int16FromLabelText` gives 32767, and "2.5000000000000001" gives 3. "999999999999999.45" covers the large whole part, and "2.500" guards against treating trailing zeros as something above a half. I would also check "-2.5", "7." and ".5", plus "1000000000000000" as accepted and "1000000000000001" as rejected, so that the limit is held in place on both sides.

@@ -2,11 +2,12 @@
  * Parses trimmed text either as "&H" hexadecimal or as a signed decimal. numberFromText chooses
  * the branch from the first two characters. int16FromLabelText turns "not a number" into "Type
  * mismatch" and leaves a value that does not fit to checked16, which raises "Overflow".
+ * A decimal is rounded from its digits, not through a double, so a fraction close to one half is
+ * never mistaken for a half.
  */
 #include "app/text_number_rules.h"
 
 #include <cctype>
-#include <cmath>
 
 #include "common/program_error.h"
 
@@ -57,6 +58,34 @@
     return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
 }
 
+// The largest whole part that decimalNumber accepts.
+constexpr std::int64_t kMaxWhole = 1'000'000'000'000'000;
+
+// How the digits after the '.' compare with one half. Rounding needs nothing else of them.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The first digit after the '.' settles the comparison unless it is a 5, which is one half until a
+// later digit says otherwise.
+Fraction fractionFromFirstDigit(int d) {
+    if (d == 5) {
+        return Fraction::Half;
+    }
+    return d < 5 ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// A later digit matters only while the fraction is exactly one half: "50" stays a half, "501" is
+// above it, and "49" stays below however many nines follow.
+Fraction fractionWithNextDigit(Fraction fraction, int d) {
+    return (fraction == Fraction::Half && d != 0) ? Fraction::AboveHalf : fraction;
+}
+
+// Rounds a non-negative number to the nearest whole one; a half goes to the even neighbour.
+std::int64_t roundedHalfToEven(std::int64_t whole, Fraction fraction) {
+    const bool odd = whole % 2 != 0;
+    const bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd);
+    return up ? whole + 1 : whole;
+}
+
 std::optional<std::int64_t> decimalNumber(std::string_view text) {
     bool negative = false;
     // A sign with no digits after it passes this step and is rejected later by the digits check.
@@ -64,9 +93,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double whole = 0.0;
-    double fraction = 0.0;
-    double scale = 0.1;
+    std::int64_t whole = 0;
+    // With no digits after the '.', or no '.' at all, the fraction is zero.
+    Fraction fraction = Fraction::BelowHalf;
+    bool firstFractionDigit = true;
     bool digits = false;
     bool inFraction = false;
     for (const char c : text) {
@@ -75,28 +105,30 @@
             inFraction = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
+            const int d = c - '0';
             if (inFraction) {
-                fraction += (c - '0') * scale;
-                scale /= 10.0;
+                fraction = firstFractionDigit ? fractionFromFirstDigit(d)
+                                              : fractionWithNextDigit(fraction, d);
+                firstFractionDigit = false;
             } else {
-                whole = whole * 10.0 + (c - '0');
+                whole = whole * 10 + d;
             }
         } else {
             return std::nullopt;
         }
-        // A whole part above 1e15 is rejected, which keeps it exactly representable in a double
-        // and within int64.
-        if (whole > 1e15) {
+        // A whole part above 1e15 is rejected. Checking after every character keeps the next
+        // whole * 10 + d within int64.
+        if (whole > kMaxWhole) {
             return std::nullopt;
         }
     }
     if (!digits) {
         return std::nullopt;
     }
-    // nearbyint under the default rounding mode sends halves to even: "2.5" gives 2 and "3.5"
-    // gives 4. The sign is applied after rounding, so "-2.5" gives -2.
-    const double value = std::nearbyint(whole + fraction);
-    return static_cast<std::int64_t>(negative ? -value : value);
+    // Halves go to even: "2.5" gives 2 and "3.5" gives 4. The sign is applied after rounding, so
+    // "-2.5" gives -2.
+    const std::int64_t value = roundedHalfToEven(whole, fraction);
+    return negative ? -value : value;
 }
 
 } // namespace
